Three tests in EngineTest check what a show leaves behind, and each spells out those checks for itself. The two tests for exceptions that leave the message loop also repeat the same setup for raising one. The copies have already drifted: after an exception from outside the class library, the remaining forms are checked but the remaining windows are not. State the setup and the clean-up checks once, so that all three tests require the same: the show lock is released and no window is left. Keep every existing check, and leave the engine's behaviour alone.

The two exception tests differ in what they throw and in what RunEngine should do with it, but they reach that point in the same way. Each starts a timer at 300 ms, calls SetExceptionHandler(nullptr) inside the callback and then throws. Only the first of them explains why the handler has to go: without the loop's error display, an exception leaves the loop and reaches the entry's guard. A reader of the second test finds the same call without that explanation.

The checks after the run are copied as well, and here the copies no longer agree. The test that plays the show normally and the EConvertError test both expect the lock to be gone and WindowCount() to be 0. The std::runtime_error test expects the lock to be gone and TForm::Forms() to be empty, but it does not look at the display. Suppose a window outlived its form on that path, so that WindowCount() returned 1 while Forms() was empty. The present checks would accept that, although the same leftover fails the other two tests.

I want two helpers in the fixture, one for each repeated part. ThrowFromLoop takes the platform and the exception, and ExpectNothingLeft takes the platform and makes the two clean-up checks. I prefer this to one parameterised test for both exceptions, because the outcomes have little in common. One run returns 0 and records a message box, while the other lets the exception out of RunEngine and records none. A merged test would need a branch for nearly every expectation.

ThrowFromLoop has to be a template on the exception's type. If it took a const std::exception&, then throw error would throw a sliced std::exception, and EXPECT_THROW for std::runtime_error would fail. With the type deduced, each test throws exactly the type it names. The timer callback must also hold its own copy of the exception, because the argument is a temporary that is gone before Run is even called. The platform can be captured by reference, since it is a local of the test and outlives the run.

SetExceptionHandler(nullptr) stays inside the callback and does not move to the point where the timer is started. The engine probably installs its own handler while it sets up, so clearing it before Run would have no lasting effect. Keeping the call directly before the throw preserves the order that both tests have today.

ExpectNothingLeft needs a view of the locks from outside the program. The tests get one today from a HeadlessInstanceLocks built with the literal "engine-test". That name has to match the lockTable in the options the platform is made from, or Exists would look in a different table and the check would pass for the wrong reason. The helper therefore reads Options().lockTable and does not repeat the literal. HeadlessInstanceLocks keeps only the table name, and locks are shared by that name, so an object made after the run sees the same state as one made before it. Both exception tests can then drop their otherProcess local. The test that plays the show keeps its own, which it probably also uses to set lockHeld while the show is on.

Two runs show the effect. With EConvertError("'abc' is not a valid integer value"), the exception is thrown at 300 ms both now and afterwards, Run returns 0, and the one message box reads "'abc' is not a valid integer value." with its full stop. With std::runtime_error("not a class-library error"), Run still throws that type and the message list is still empty. What is new in that test is the expectation that WindowCount() is 0. It should hold as things stand, because a TForm owns its window through a unique_ptr and the test already requires that no form is left.

TForm::Forms().empty() stays in the runtime_error test and does not move into the helper. A form that was never shown has no window, so this check covers something WindowCount() cannot, and it must not get lost. I also don't want to demand it of the other two tests as part of this clean-up. The texts "released at the end" and "every form is gone" move into the helper, so a failure in any of the three tests now explains itself. Each test calls the helper only once, so the test's name is enough to tell which run failed.

@@ -44,6 +44,25 @@
     std::string argument = arg != nullptr ? arg : "";
     char* argv[] = {program.data(), argument.data(), nullptr};
     return RunEngine(arg != nullptr ? 2 : 1, argv);
+  }
+
+  // Makes the loop throw error at 300 ms. The callback first takes away the loop's error display:
+  // without it an exception leaves the loop and reaches the entry.
+  template <typename Error>
+  static void ThrowFromLoop(platform::HeadlessPlatform& headless, const Error& error) {
+    // The callback runs after this call has returned, so it holds a copy of error. Error is the
+    // exact type, so that the throw does not slice it.
+    headless.Loop().StartTimer(300, 0, [&headless, error] {
+      headless.Loop().SetExceptionHandler(nullptr);
+      throw error;
+    });
+  }
+
+  // What has to hold after a show has run, however it ended.
+  void ExpectNothingLeft(platform::HeadlessPlatform& headless) const {
+    platform::HeadlessInstanceLocks otherProcess(Options().lockTable);
+    EXPECT_FALSE(otherProcess.Exists(kShowLockName)) << "released at the end";
+    EXPECT_EQ(headless.Display().WindowCount(), 0) << "every form is gone";
   }
 
   // A show with nothing switched on, in a folder of its own (tests run in
@@ -76,8 +95,7 @@
   EXPECT_TRUE(lockHeld);
   EXPECT_EQ(kind, platform::WindowKind::kSaver);
   EXPECT_EQ(centre, clBlack) << "FormShow ran: the form turned black";
-  EXPECT_FALSE(otherProcess.Exists(kShowLockName)) << "released at the end";
-  EXPECT_EQ(headless.Display().WindowCount(), 0) << "every form is gone";
+  ExpectNothingLeft(headless);
   EXPECT_TRUE(headless.Messages().Messages().empty());
 }
 
@@ -158,13 +176,8 @@
 TEST_F(EngineTest, AnExceptionThatReachesTheEntryIsShownAndTheExitCodeIsZero) {
   platform::HeadlessPlatform headless(Options());
   headless.Messages().SetEcho(false);
-  platform::HeadlessInstanceLocks otherProcess("engine-test");
-  // Without the loop's error display an exception leaves the loop and
-  // reaches the entry's guard.
-  headless.Loop().StartTimer(300, 0, [&] {
-    headless.Loop().SetExceptionHandler(nullptr);
-    throw EConvertError("'abc' is not a valid integer value");
-  });
+  // An exception of the class library, which the entry's guard catches.
+  ThrowFromLoop(headless, EConvertError("'abc' is not a valid integer value"));
   EXPECT_EQ(Run("/s"), 0);
   const auto messages = headless.Messages().Messages();
   // An ASSERT, because the next lines index messages[0].
@@ -172,23 +185,18 @@
   EXPECT_EQ(messages[0].title, "") << "the application title is empty";
   // The exception's text has no full stop; the message shown to the user ends with one.
   EXPECT_EQ(messages[0].text, "'abc' is not a valid integer value.");
-  EXPECT_FALSE(otherProcess.Exists(kShowLockName));
-  EXPECT_EQ(headless.Display().WindowCount(), 0);
+  ExpectNothingLeft(headless);
 }
 
 TEST_F(EngineTest, ExceptionsThatAreNotOursAreNotCaughtButTheFormsStillGo) {
   platform::HeadlessPlatform headless(Options());
-  platform::HeadlessInstanceLocks otherProcess("engine-test");
   // std::runtime_error stands for an exception from outside the class library. It must pass
   // through RunEngine without a message, yet the lock and the forms have to be released on its way
   // out.
-  headless.Loop().StartTimer(300, 0, [&] {
-    headless.Loop().SetExceptionHandler(nullptr);
-    throw std::runtime_error("not a class-library error");
-  });
+  ThrowFromLoop(headless, std::runtime_error("not a class-library error"));
   EXPECT_THROW(Run("/s"), std::runtime_error);
   EXPECT_TRUE(headless.Messages().Messages().empty());
-  EXPECT_FALSE(otherProcess.Exists(kShowLockName));
+  ExpectNothingLeft(headless);
   EXPECT_TRUE(TForm::Forms().empty());
 }
 
